Certificate hashes listed in the settings only match when they are written as bare upper-case hexadecimal digits. Many certificate tools print the same hash in lower case, or with colons or spaces between the bytes, and such an entry silently matches no certificate. Accept these spellings in all three hash lists, so that a hash pasted from such a tool takes effect as a pin.

The three hash sets in Pins are filled by copying the vectors from RPCSettings unchanged, and the comment on the struct says that they are looked up as exact text with no case folding. Thumbprint() returns the SHA-1 as 40 upper-case hexadecimal digits, so an entry in any other spelling sits in the set without ever equalling a certificate's thumbprint. Nothing in MakePins signals this, so whoever configures the deployment gets an entry that looks right and does nothing. The two host names in the same function are already lowered as they are copied, so the hashes are the only values there that depend on how they were typed.

I put the conversion where the sets are built. The alternative is a comparator on the sets that ignores case and separators, but that would repeat the work on every lookup and would change the set type. MakePins works once on a settings snapshot, so converting there costs nothing per handshake and leaves the members as plain std::set<std::string>. A small helper converts one hash and a second one converts a whole list, so the three assignments cannot drift apart.

Take the listed entry "a9993e364706816aba3e25717850c26c9cd0d89d". At present the set holds exactly that text, and a lookup of "A9993E364706816ABA3E25717850C26C9CD0D89D" misses it. With the conversion the set holds the upper-case form and the lookup succeeds. The same digits written as "A9:99:3E:..." are stored today with their 19 colons, 59 characters in total, and also miss. Afterwards the colons are gone and the same 40 digits remain. An entry that is already in the documented form comes out unchanged, so existing configurations keep their pins.

I keep the conversion narrow. It drops only ':' and ' ', and it raises only the letters 'a' to 'f', with a plain range comparison so that the locale plays no part. Any other character stays in the text, so a mistyped entry still matches nothing instead of being turned into a different hash. An entry made up only of separators becomes an empty string, which equals no real thumbprint because those have 40 digits. Two spellings of one hash collapse into a single set element, which is harmless. The comment in Pins has to change too, because a listed hash no longer needs the exact spelling, although the lookup itself stays exact.

Tests should set a root hash in lower case, then with colons, then with spaces, call TestHooks::ReloadPins() each time, and expect the strict callback to accept a chain ending in that root for the service domain. The intermediate and expired-root lists each deserve one such case as well. A hash with one wrong digit, written in lower case with colons, should still be refused, which shows that only the spelling is forgiven.

@@ -20,10 +20,29 @@
 using platform::SslPolicyErrors;
 using platform::X509Chain;
 
+// A listed hash in the spelling Thumbprint() writes: upper case, without the colons or spaces that
+// certificate tools put between the bytes. Any other character stays, so a mistyped hash still
+// matches nothing.
+std::string NormalizeHash(const std::string& listed) {
+    std::string hash;
+    hash.reserve(listed.size());
+    for (const char c : listed) {
+        if (c == ':' || c == ' ') continue;
+        hash += c >= 'a' && c <= 'f' ? static_cast<char>(c - ('a' - 'A')) : c;
+    }
+    return hash;
+}
+
+std::set<std::string> ToHashSet(const std::vector<std::string>& listed) {
+    std::set<std::string> hashes;
+    for (const auto& hash : listed) hashes.insert(NormalizeHash(hash));
+    return hashes;
+}
+
 // Made once from the settings, read without a lock by every handshake.
 struct Pins {
-    // Looked up as exact text with no case folding, so a listed hash has to be spelled the way
-    // Thumbprint() writes it.
+    // Looked up as exact text with no case folding; MakePins brings each listed hash to the
+    // spelling of Thumbprint() first.
     std::set<std::string> TrustedRootCertHashes;
     std::set<std::string> TrustedIntermediateCertCertHashes;
     std::set<std::string> ExpiredTrustedRootCertX3Hashes;
@@ -38,11 +57,9 @@
 std::shared_ptr<const Pins> MakePins() {
     const auto settings = RPCSettings::Current();
     auto pins = std::make_shared<Pins>();
-    pins->TrustedRootCertHashes = {settings.trustedRootCertHashes.begin(), settings.trustedRootCertHashes.end()};
-    pins->TrustedIntermediateCertCertHashes = {settings.trustedIntermediateCertHashes.begin(),
-                                               settings.trustedIntermediateCertHashes.end()};
-    pins->ExpiredTrustedRootCertX3Hashes = {settings.expiredTrustedRootCertHashes.begin(),
-                                            settings.expiredTrustedRootCertHashes.end()};
+    pins->TrustedRootCertHashes = ToHashSet(settings.trustedRootCertHashes);
+    pins->TrustedIntermediateCertCertHashes = ToHashSet(settings.trustedIntermediateCertHashes);
+    pins->ExpiredTrustedRootCertX3Hashes = ToHashSet(settings.expiredTrustedRootCertHashes);
     pins->serviceDomain = platform::AsciiToLower(settings.serviceDomain);
     pins->testServiceHost = platform::AsciiToLower(settings.testServiceHost);
     return pins;
